When a check in the robots.txt tests fails, the message often does not say enough to find the cause. The table tests print the input text raw, so an empty input prints nothing and carriage returns or a byte-order mark cannot be seen. A failed mode change goes unnoticed, and a failed symlink or ownership change gives no reason. Where an update is expected to fail but succeeds, nothing tells what it did. Make these failures identify the table row, the system error or the outcome of the update. The existing checks must stay as strict as they are.

The two table tests stream `c.before` into both checks of each row. That is the only thing that identifies the row, because the checks share one source line for the whole table. It works for plain text, but this code is about bytes that a terminal hides: carriage returns, a missing final line ending and a UTF-8 byte-order mark. Two rows that differ only in such bytes give messages that look alike.

The check on the returned count suffers most. When `contents` and `c.after` differ, GoogleTest itself prints both strings quoted and escaped, so there is something to work from. When `AddSitemapLines` or `RemoveSitemapLines` returns the wrong number, the message holds two integers and the raw text. If `c.before` is an empty string, nothing at all is streamed after the integers, and the reader has to guess which row is meant.

Take a row whose `before` is `User-agent: *`, then CR LF, then `Disallow:`. Today a wrong count prints that as two ordinary lines, and the CR is invisible. With the row described by index and escaped text, and assuming that it sits at index 2, the failure carries `cases[2], before = "User-agent: *\r\nDisallow:"`. For an empty input at index 0 the text is `cases[0], before = ""`, which cannot be mistaken for a missing message.

I use `::testing::PrintToString` for the escaping. It already quotes strings and escapes control characters and non-ASCII bytes, so a hand-written escaper would only duplicate it. The description goes into one `SCOPED_TRACE` per iteration, so both checks of a row get it and neither has to repeat it. The index comes from `&c - cases`, which keeps the range-based loop and needs no separate counter. A name field in every row would read well too, but it would touch the whole table, and each new row would need another string to keep accurate.

The second weakness is in the file preparation. The `::chmod` to 0640 ignores its return value, although the comment above it says that the mode is there to check that it survives the update. If that call fails, the test continues with whatever mode the file got when it was created. A later complaint about the mode would then point at `UpdateRobotsTxt`, although the fault lies in the setup. An assertion on the call stops the test where the problem really is.

In the planted-link test, `::symlink` and `::lchown` are asserted to return 0, but a failure only shows that -1 is not 0. The reason is in `errno`, and for `::lchown` it matters, since a restricted container can refuse the call even to root. I want the message to hold the name of the call, the path and the `std::strerror` text, for example `lchown`, then the path of robots.txt, then `Operation not permitted`. The comparison with 0 stays exactly as strict as it is now.

Reading `errno` needs some care. Streaming `std::strerror(errno)` after an assertion usually works, but GoogleTest builds its own failure strings first, and a library call in between may change the value. Passing the result into a small function that copies `errno` in its first statement avoids that dependency. The path is a named `std::string` made beforehand and passed by reference, so no path is being built between the system call and the copy. On success the value of `errno` is irrelevant, because only the returned result decides.

The third gap is in the two calls that expect -1 from `UpdateRobotsTxt`. If one of them returns 0 instead, the first question is what the function did, and `report` holds the answer without being printed. Its three fields and `error` together show whether a file was created, how many lines were added or removed, and whether a message was set. A wrong success that appends one line would give `created = false, linesAdded = 1, linesRemoved = 0, error = ""`, where today the message only compares 0 with -1. `report` is reused between calls in the first of these tests, so after an early failure the values could be left over from the previous call. That probably depends on when the function resets the report, and the text is therefore only a hint.

These descriptions belong in this test file and not in the shared `TempTree` helper. They concern the report type of robots.txt and the local tables, and the other tests that use temporary folders have no need of them. An anonymous namespace keeps the helpers from clashing with functions in other test files that may be linked into the same program.

No expected value changes, so a correct implementation passes as before. The only new way to fail is a `::chmod` that does not succeed on a file the test has just written. To check the messages themselves, it is enough to falsify one expected count locally and to point the mode change at a missing path. A permanent test of failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +16,36 @@
 
 using namespace larkspur;
 using larkspur::test::TempTree;
+
+namespace {
+
+// Names a table row in a failure message: its index and its text, escaped so that line endings,
+// a byte-order mark and an empty text can be seen.
+std::string DescribeCase(std::ptrdiff_t index, const std::string& before)
+{
+    return "cases[" + std::to_string(index) + "], before = " + ::testing::PrintToString(before);
+}
+
+// What UpdateRobotsTxt handed back, for the checks that expect it to fail.
+std::string DescribeUpdate(const RobotsTxtReport& report, const std::string& error)
+{
+    return std::string("created = ") + (report.created ? "true" : "false")
+         + ", linesAdded = " + std::to_string(report.linesAdded)
+         + ", linesRemoved = " + std::to_string(report.linesRemoved)
+         + ", error = " + ::testing::PrintToString(error);
+}
+
+// Whether a system call returned 0; if not, the message has the call, the path and the reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+}  // namespace
 
 TEST(RobotsTxt, AddsMissingSitemapLinesKeepingEveryOtherByte)
 {
@@ -37,8 +73,9 @@
     };
     for (const Case& c : cases) {
         std::string contents = c.before;
-        EXPECT_EQ(AddSitemapLines(contents, one), c.added) << c.before;
-        EXPECT_EQ(contents, c.after) << c.before;
+        SCOPED_TRACE(DescribeCase(&c - cases, c.before));
+        EXPECT_EQ(AddSitemapLines(contents, one), c.added);
+        EXPECT_EQ(contents, c.after);
     }
     std::string contents;
     // A URL given twice is added once, so three inputs add two lines.
@@ -65,8 +102,9 @@
     };
     for (const Case& c : cases) {
         std::string contents = c.before;
-        EXPECT_EQ(RemoveSitemapLines(contents, gone), c.removed) << c.before;
-        EXPECT_EQ(contents, c.after) << c.before;
+        SCOPED_TRACE(DescribeCase(&c - cases, c.before));
+        EXPECT_EQ(RemoveSitemapLines(contents, gone), c.removed);
+        EXPECT_EQ(contents, c.after);
     }
 }
 
@@ -85,7 +123,8 @@
     // An existing file with CRLF endings, no final line ending and mode 0640, to check that both
     // the ending style and the mode survive.
     t.file("site/robots.txt", "User-agent: *\r\nDisallow: /private/");
-    ::chmod(t.path("site/robots.txt").c_str(), 0640);
+    const std::string robotsTxt = t.path("site/robots.txt");
+    ASSERT_TRUE(CallSucceeded(::chmod(robotsTxt.c_str(), 0640), "chmod", robotsTxt));
     ASSERT_EQ(UpdateRobotsTxt(site, urls, report, error), 0) << error;
     EXPECT_FALSE(report.created);
     EXPECT_EQ(report.linesAdded, 1);
@@ -105,7 +144,7 @@
 
     // robots.txt is a folder here, so the update must fail with an error.
     t.folder("site2/robots.txt");
-    EXPECT_EQ(UpdateRobotsTxt(t.path("site2"), urls, report, error), -1);
+    EXPECT_EQ(UpdateRobotsTxt(t.path("site2"), urls, report, error), -1) << DescribeUpdate(report, error);
     EXPECT_FALSE(error.empty());
 }
 
@@ -119,13 +158,15 @@
     TempTree t;
     const std::string site = t.folder("site");
     t.file("victim.txt", "User-agent: *\n");
-    ASSERT_EQ(::symlink(t.path("victim.txt").c_str(), t.path("site/robots.txt").c_str()), 0);
+    const std::string robotsTxt = t.path("site/robots.txt");
+    ASSERT_TRUE(CallSucceeded(::symlink(t.path("victim.txt").c_str(), robotsTxt.c_str()), "symlink", robotsTxt));
     // The link belongs to uid and gid 65534, not to the user running the test. The update must
     // fail with an error naming robots.txt and leave the file the link points to unchanged.
-    ASSERT_EQ(::lchown(t.path("site/robots.txt").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(::lchown(robotsTxt.c_str(), 65534, 65534), "lchown", robotsTxt));
     RobotsTxtReport report;
     std::string error;
-    EXPECT_EQ(UpdateRobotsTxt(site, {"https://example.org/sitemap.xml"}, report, error), -1);
+    EXPECT_EQ(UpdateRobotsTxt(site, {"https://example.org/sitemap.xml"}, report, error), -1)
+        << DescribeUpdate(report, error);
     EXPECT_NE(error.find("robots.txt"), std::string::npos) << error;
     EXPECT_EQ(t.read("victim.txt"), "User-agent: *\n");
 }
